Writing a file's line should stop asking the system whether the file is read-only when the answer cannot change whether the file is listed. Today, as soon as either the system-files or the hidden-files option is off, every fully examined file with the hidden or system attribute costs that extra request. On a directory full of dot files this is wasted work. The function that writes a file entry also carries the whole filter decision inline, which makes it hard to follow, so please separate the two. Which files are listed, their lines and their error numbers must stay exactly as they are.

WriteFile currently does two jobs in one body. It works out whether a file belongs in the listing, and it then writes the line. The first job takes up much of the function: a lambda that records a left-out file, a local filtering flag, and a nested block that assembles an attribute value bit by bit before handing it to PassesAttributeFilter. Someone who wants to know what a file line looks like has to read through all of that first.

The nested block also does more than it needs to. When filtering is true and the examination is Done, it calls m_source->ReadOnly for any value that has attr::Hidden or attr::System set. Its comment justifies this by saying that every value the filter leaves out has one of those bits. That is a necessary condition for the read-only bit to matter, but not a sufficient one, because many values with those bits pass the filter whether or not the file is read-only.

The request is not free. The platform header describes the read-only check as one system call, made only where the answer is needed. On a local disk a single call is cheap, but a listing makes it once per matching file, and on a network share it may well mean waiting for a server. The present condition does not quite keep the promise in that description.

A concrete case is a writable regular file named .profile, with system files off and hidden files on. Its attributes are Hidden plus Archive, 2 + 32 = 34. Under the present lines filtering is true, the examination is Done and the Hidden bit is set, so ReadOnly is called. It answers false, the value stays 34, and the file is listed. Had it answered true, the value would be 35, and the file would be listed as well. The call cannot influence anything here.

Now the same file with hidden files off. The last statement of PassesAttributeFilter rejects exactly Archive + Hidden, so 34 is left out, while 35 differs from that sum and passes. Here the answer really decides, and the call has to stay. With the new lines the first case makes no request and lists the file, and the second makes one request and leaves the writable file out. Both outcomes match today's.

The rule I want is therefore to evaluate the filter twice, once on the value without the read-only bit and once with it, and to ask the source only when the two results differ. PassesAttributeFilter is a pure comparison of integers and booleans, so a second evaluation costs next to nothing beside a system call. I put this in a function called IsListed, which takes the source, the entry, the encoded name and the two filter options.

An alternative is to narrow the existing bit test, for example by asking only when the value is 34 and hidden files are off. That would copy knowledge of the filter's exact sums into a second place, and the two would have to be kept in step by hand. Trying both values leaves PassesAttributeFilter as the only code that knows which sums are dropped. It also makes no assumption about direction: if the bit ever turned a listed value into one left out, the comparison would still notice the difference and ask.

The explicit filtering check can go as well. With both options on, PassesAttributeFilter accepts any value, so the two results agree and IsListed returns true without a request. Examines still decides beforehand whether a file is looked at, and I leave that alone. Files that are not examined do not reach the filter today, and they will not reach it afterwards.

Files that were not examined whole need care. Today a failed examination gets the Archive bit added, because the file is taken for a plain one, and ReadOnly is not asked. A dangling link keeps the attributes it came with, and it is not asked about either, since the present condition requires Done. I keep both rules. AttributesWithoutReadOnly adds the Archive bit for Failed, and IsListed falls back to the result without the read-only bit whenever the examination is not Done. So a dot file that could not be examined, with hidden files off, has the value 34 and is still left out.

The vanished case packs two steps into one expression, !Removed() && leaveOut(), which relies on the lambda always answering true. That is compact, but it hides the order that matters. The removal check has to come first, because a file that vanished along with its directory must end the writing without leaving a mark. I spell it out: if Removed() answers true, return false, otherwise leave the file out and return true. The failed case just below already has the same shape for its removal check.

The lambda itself becomes a free function, LeaveOut, which takes the block. It sets the end, name and nameEnd offsets to the current length of the text and pushes the mark, as the lambda does. It no longer returns a value, so each caller states its own return true. Nothing in it needs the writer's state, and neither does the filter decision, which receives what it needs as arguments. Both can therefore live beside the other local helpers, and the class declaration stays untouched.

Callers see the same contract. The listing reader stops when Write answers false, and the listing without a window reads its entries from the block's marks. Neither the return values nor the marks change. What does change is how often a directory source is asked through ReadOnly, and it can only be asked less often than before. I also add a remark at the filter's last comparison, because that is the clearest place where the bit decides, and someone changing the sums should know about it.

Tests should pin down the number of requests as well as the result. A source that stands in for a directory and counts its ReadOnly calls can offer a dot file with attributes 34. With only system files off, the test expects a listed file and zero calls. With hidden files off, it expects one call, a left-out mark when the source answers false, and a file line when it answers true.

Two further cases deserve a check. A hidden FIFO has the value 2 + 4 = 6, and with system files off I expect the bit to decide there too, since 6 is probably among the dropped sums and 7 probably is not, so one call should remain. And a dot file whose examination fails, with hidden files off, should be left out with no call at all, provided the directory is still there. Together these cover the side where the request disappears and the side where it must not.

@@ -24,6 +24,46 @@
 
 void CloseField(QString& text) {
     text += QLatin1String(" ]\t");
+}
+
+// A left-out file leaves a mark with every offset at the current end, so the listing carries on
+// past it.
+void LeaveOut(LineBlock& block) {
+    LineBlock::Mark mark;
+    mark.kind = ListedEntry::Kind::LeftOut;
+    mark.end = static_cast<std::uint32_t>(block.text.size());
+    mark.name = mark.nameEnd = mark.end;
+    block.marks.push_back(mark);
+}
+
+// The attribute value of an examined file as the filter takes it, but for the read-only bit.
+int AttributesWithoutReadOnly(const platform::DirEntry& entry) {
+    if (entry.examination == platform::Examination::Failed) {
+        // Taken for a plain file: a name that begins with "." is a hidden one, whatever the
+        // system would not say.
+        return entry.attributes | platform::attr::Archive;
+    }
+    return entry.attributes;
+}
+
+// Whether the attribute filter lists an examined file. The read-only bit costs a request of its
+// own, so the filter is tried without the bit and with it, and the source is asked only where the
+// two answers differ. A writable ".profile" (34) is left out with hidden files off and a read-only
+// one (35) is not, so there it is asked; with only system files off both are listed.
+bool IsListed(const platform::DirectorySource& source, const platform::DirEntry& entry,
+              const char* encoded, bool systemFiles, bool hiddenFiles) {
+    const int attributes = AttributesWithoutReadOnly(entry);
+    const bool listedWritable =
+        PassesAttributeFilter(systemFiles, hiddenFiles, static_cast<qint16>(attributes));
+    const bool listedReadOnly =
+        PassesAttributeFilter(systemFiles, hiddenFiles,
+                              static_cast<qint16>(attributes | platform::attr::ReadOnly));
+    // A broken link, or a file the system failed on, goes by its value without the bit.
+    if (listedWritable == listedReadOnly ||
+        entry.examination != platform::Examination::Done) {
+        return listedWritable;
+    }
+    return source.ReadOnly(encoded) ? listedReadOnly : listedWritable;
 }
 
 } // namespace
@@ -81,7 +121,8 @@
             break;
         }
     }
-    // With hidden files off, the only further value dropped is exactly Archive + Hidden.
+    // With hidden files off, the only further value dropped is exactly Archive + Hidden. With the
+    // read-only bit added it passes, so there that bit decides (see IsListed).
     return hiddenFiles || attributes != Archive + Hidden;
 }
 
@@ -237,22 +278,10 @@
 
 bool LineWriter::WriteFile(std::size_t position, LineBlock& block) {
     using platform::Examination;
-    namespace attr = platform::attr;
     const QByteArrayView raw =
         platform::RawNameAt(m_fileNames, m_fileStarts, m_fileOrder[position]);
     // The block holds each name with its NUL, so the view is a C string as it is.
     const char* encoded = raw.data();
-    const bool filtering = !(m_systemFiles && m_hiddenFiles);
-    // A left-out file leaves a mark with every offset at the current end and answers true, so the
-    // listing carries on past it.
-    const auto leaveOut = [&] {
-        LineBlock::Mark mark;
-        mark.kind = ListedEntry::Kind::LeftOut;
-        mark.end = static_cast<std::uint32_t>(block.text.size());
-        mark.name = mark.nameEnd = mark.end;
-        block.marks.push_back(mark);
-        return true;
-    };
     bool unexamined = false;
     if (Examines(encoded)) {
         m_source->ExamineFile(m_entry, m_fileOrder[position], encoded);
@@ -263,7 +292,11 @@
         case Examination::Vanished:
             // A vanished file inside a directory since removed ends the writing. Otherwise the
             // file is just left out.
-            return !Removed() && leaveOut();
+            if (Removed()) {
+                return false;
+            }
+            LeaveOut(block);
+            return true;
         case Examination::Failed:
             if (Removed()) {
                 return false;
@@ -275,23 +308,9 @@
         }
         // Filtering applies only to examined files. Without fields, a name not starting with "."
         // is never examined and is always listed.
-        if (filtering) {
-            int attributes = m_entry.attributes;
-            if (unexamined) {
-                // Taken for a plain file: a name that begins with "." is a hidden one, whatever
-                // the system would not say.
-                attributes |= attr::Archive;
-            } else if (m_entry.examination == Examination::Done &&
-                       (attributes & (attr::Hidden | attr::System)) &&
-                       m_source->ReadOnly(encoded)) {
-                // Every value the filter leaves out has the hidden or the system bit, so only
-                // then is the read-only bit asked for.
-                attributes |= attr::ReadOnly;
-            }
-            if (!PassesAttributeFilter(m_systemFiles, m_hiddenFiles,
-                                       static_cast<qint16>(attributes))) {
-                return leaveOut();
-            }
+        if (!IsListed(*m_source, m_entry, encoded, m_systemFiles, m_hiddenFiles)) {
+            LeaveOut(block);
+            return true;
         }
     }
     QString& text = block.text;
